A host that designates the German or French national set, with final K or R, gets the British set today: umlauts, sharp s and accented letters appear as brackets, braces and other ASCII signs, and '#' turns into a pound sign even in German text. Those two finals should select their own sets, so that seven-bit German and French text is readable. Other finals should keep their present meaning.

charset_for_final recognises '0', '<' and 'B', and its default returns kSetNational. That set is plain ASCII except for '#', which shows 0x9C, the pound sign. A host that sends a designation with final 'K' for German or 'R' for French therefore gets the British table. Its national letters share codes with '[', '\', ']', '{', '|', '}' and a few others, so the text comes out full of brackets and braces.

Take the byte 0x5B after a designation with 'K'. Today the set is kSetNational, and entry 0x5B of its table is still 0x5B, so the user sees '['. With a German table the entry is 0x8E, the PC's capital A umlaut. The byte 0x23 goes the other way: it shows 0x9C today and becomes 0x23 again, because German keeps the number sign. Under 'R', the byte 0x7B gives 0x7B today and 0x82, e acute, afterwards, while 0x23 remains 0x9C because French has the pound sign there too.

The two sets need numbers of their own. CharsetId ends at kSetNational, which is 3, but charset_table takes a uint8_t, charset_for_final returns one, and g_sets stores one. I can therefore use 4 and 5 as constants local to this code, and the enum stays as it is. The alternative is to make kSetNational change its contents according to the last final. I reject that because G0 to G3 can hold different sets at once, and a saved cursor records only set numbers, so a restore would bring back the wrong language. Each new table starts from identity() and overrides single entries, in the same way as national(), so the differences from ASCII can be read directly.

One French character has no PC equivalent: the lone diaeresis at 0x7E. I show it as a blank, 0x20, because a tilde there would be wrong and a double quote would look like real punctuation. The default branch of charset_for_final stays, so 'A' and any final without a case of its own still select the British set. An unknown set number still falls back to ASCII in charset_table. The comment above charset_for_final names the recognised finals, so it has to include the new ones. The escape handler passes its final byte straight to charset_for_final, so it needs no change. What still has to be checked is whether any code, the settings screen for instance, uses a g_sets value as an index into a list of four names, because 4 and 5 would run past its end.

A test should designate G0 with the sets for 'K' and 'R' while G0 is in GL, and compare the replaced entries of active_table with the expected PC codes. It should also check that a letter such as 'a' is unchanged, that '#' differs between the two sets, and that 'A' still gives kSetNational. Saving the cursor with the German set designated, switching to ASCII and restoring should bring the umlauts back.

@@ -41,6 +41,41 @@
   return t;
 }
 
+// Set numbers that follow those of CharsetId; g_sets holds them like the others.
+constexpr uint8_t kSetGerman = 4, kSetFrench = 5;
+
+// ASCII with the section sign, the umlauts and the sharp s in eight places.
+constexpr Table german() {
+  Table t = identity();
+  t[0x40] = 0x15;
+  t[0x5B] = 0x8E;
+  t[0x5C] = 0x99;
+  t[0x5D] = 0x9A;
+  t[0x7B] = 0x84;
+  t[0x7C] = 0x94;
+  t[0x7D] = 0x81;
+  t[0x7E] = 0xE1;
+  return t;
+}
+
+// The PC has no lone diaeresis, so 0x7E is blank.
+constexpr Table french() {
+  Table t = identity();
+  t[0x23] = 0x9C;
+  t[0x40] = 0x85;
+  t[0x5B] = 0xF8;
+  t[0x5C] = 0x87;
+  t[0x5D] = 0x15;
+  t[0x7B] = 0x82;
+  t[0x7C] = 0x97;
+  t[0x7D] = 0x8A;
+  t[0x7E] = 0x20;
+  return t;
+}
+
+constexpr Table kGerman = german();
+constexpr Table kFrench = french();
+
 // Entry i stands for byte 0x80 + i. The first 32 keep their own codes and the other 96 come from
 // `high`: byte 0xE9 is entry 0x69, so high[73], which is 0x82, the PC's e acute.
 constexpr Table supplemental() {
@@ -79,6 +114,10 @@
       return kSupplemental.data();
     case kSetNational:
       return kNational.data();
+    case kSetGerman:
+      return kGerman.data();
+    case kSetFrench:
+      return kFrench.data();
     default:
       return kAscii.data();
   }
@@ -115,7 +154,8 @@
   copy_half(ctx, 1, ctx.charsets.gr_index & 3);
 }
 
-// Finals other than '0', '<' and 'B' all select the national set.
+// 'K' is German and 'R' French. Finals other than these, '0', '<' and 'B' all select the British
+// national set.
 uint8_t charset_for_final(int final) {
   switch (final) {
     case '0':
@@ -124,6 +164,10 @@
       return kSetSupplemental;
     case 'B':
       return kSetAscii;
+    case 'K':
+      return kSetGerman;
+    case 'R':
+      return kSetFrench;
     default:
       return kSetNational;
   }
